Metricas guards unit state with one mutex, mu_, which every handled datagram also has to take. Too much happens behind it. The ten-second sampler copies all 256 unit states and then uses none of them. A snapshot copies every unit in one hold, and a unit's hour is arranged minute by minute under the lock. A unit's first datagram allocates its ring there, and replaced sockets and error texts are released there. Shorten these holds so that handling tasks wait less. Figures must stay the same; a snapshot need only be consistent within each unit, not across units.

The mutex mu_ protects the unit states, the sockets and the last database error, and RegistrarDatagrama takes it once for each handled datagram. Any work done while holding it is therefore time that a handling task may spend waiting. The present code does several things under mu_ that don't need it, and the largest of them comes from code that has no interest in the units at all.

That code is Avancar. It starts with a full Ler and then uses only the service counters, the database error count, the duration buckets and the kernel's drops. Ler also runs r.unidades = unidades_, which copies 256 EstadoUnidade values, strings included, and the last error text with them. The status listener's sampler calls Avancar every 10 s, so this copy is made under the lock and thrown away each time.

The direct cure is for Avancar to read only what it adds up. The counters and duration buckets are atomics and need no lock. The sockets do sit behind mu_, but copying three shared pointers is enough: the kernel can then be asked for its drop counts after the lock is released, as Ler already does. Avancar still lets go of mu_ before taking muHora_, so the two locks still never nest.

I don't want two versions of the counter reading that can drift apart. Ler and Avancar can share one small function that fills a Retrato::Servico from the atomics and another that fills in the socket's part. Metricas keeps the type of its task counters private, and the header should not change for this, so the first function takes that type as a deduced template parameter. The histogram reader for Ler works the same way. Avancar needs neither the per-kind totals nor the summed time, so it can add up the buckets directly.

The arithmetic of a step stays as it is. If a receive counter goes from 1000 to 1250 between two calls 10 s apart, the step records 25 datagrams a second today, and it will record 25 afterwards. The difference is that today those two calls copy 512 unit states under mu_ to reach that number, and afterwards they copy none.

Ler itself has to return the units, so its copy can't be avoided, but it need not be one hold. I would copy the array in blocks of 32 units and take mu_ once per block, which makes eight shorter holds. An address too long for the string's inline storage allocates when it is copied, and with blocks at most 32 such copies fall in one hold instead of 256. Releasing the mutex doesn't guarantee that a waiting task gets it next, because std::mutex is not fair, but it gives the task a chance that a single hold does not.

The price is that a snapshot no longer shows all units at one instant. If units 5 and 200 both report while Ler is between blocks, the snapshot may include the new datagram of unit 200 and miss the one of unit 5. The header already describes Retrato as a reading in which each counter is read on its own and may or may not include what arrives meanwhile, so I consider this within its contract. Each EstadoUnidade is still copied whole under one hold, so its address, times and counts always agree with each other.

An alternative would be a separate mutex for each unit, or a shared mutex for the readers. Both need a different member in the class and therefore a header change, and a shared mutex would still make writers wait for the whole copy. Skipping units that have not been seen is tempting too, but RegistrarKeepAlive may set versao without marking vista, so a skipped unit could lose something that a snapshot shows today. Blocks avoid both problems.

The last error text is at most kMaxErroBanco bytes, because RegistrarErroBanco cuts it before storing it. Ler can reserve that much in its own string before taking mu_, so the assignment under the lock only copies bytes. That costs one small allocation even when no error has happened, which is acceptable for a reader that serves a page.

LerUnidade holds mu_ through its whole loop of 60 minutes. It needs only the unit's state and its ring, so both can be copied in one go and the hour arranged afterwards from the copy. For an agora in minute 1000, the first minute is 941, read from slot 41: today that lookup indexes the shared ring under the lock, and afterwards it indexes the local copy. If the slot holds 881, the minute is still returned with zero counts. A local ring that was never filled has -1 in every slot, so the separate test for a missing ring is no longer necessary.

RegistrarDatagrama allocates a unit's ring of minutes with mu_ held. It happens once per unit, but just after a start many units are new at nearly the same time. I would check for the ring at the top, release the lock to allocate, take it again and check once more. This has to come before any field of the unit is touched, so that the update of the state and the count in the ring remains a single hold.

The second check matters when two tasks handle the first two datagrams of unit 7 together. Both may find no ring and allocate one; the first to retake the lock installs its ring, and the second finds it and keeps it. The contagem of the unit then ends at 2, as it does today, and the spare ring is freed after the lock is released because it is declared before the lock. Without the second check, the later ring would replace the earlier one and lose a count.

Two smaller holds come from releasing old values. RegistrarEscuta assigns over the previous shared pointer, so if that was the last owner the descriptor is closed with mu_ held. RegistrarErroBanco may free the old text's buffer in the same way. Swapping instead leaves the old value in the parameter or in the local string, and both outlive the lock_guard. The timestamp stays under the lock next to the text, so the two keep belonging to the same error.

Tests should pin down results, not timing. Two Avancar calls with known counts must give the expected rates, Ler must return units on both sides of a block boundary, such as 31 and 32, and LerUnidade must still leave out a minute from an earlier hour. A test with several threads that sends first datagrams for one unit and then checks the total would cover the ring. Running the same mix with snapshots under a thread sanitizer is the useful check on the locking itself. The opening comment of the file says that Avancar goes through Ler, so it has to change along with the code.

@@ -3,12 +3,15 @@
  * hour and latency quantiles. Counts are atomics bumped without a lock; unit state, sockets and
  * the last error text sit behind mu_, the ring of steps behind muHora_. A keep-alive goes through
  * RegistrarDatagrama before RegistrarKeepAlive, because the second files its readings under the
- * time stored by the first. Avancar takes a snapshot with Ler, subtracts the totals kept in marco_
- * and writes one step, which LerHora returns in order. Ler has released mu_ before Avancar takes
- * muHora_, so the two locks never nest.
+ * time stored by the first. Avancar reads the counters and the sockets, never the units, subtracts
+ * the totals kept in marco_ and writes one step, which LerHora returns in order. Every handled
+ * datagram takes mu_, so the readers copy what they need under it and work on the copy: Ler takes
+ * the units a block at a time, LerUnidade takes one unit's state and ring. Avancar has released
+ * mu_ before it takes muHora_, so the two locks never nest.
  */
 #include "telvora/metricas.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -110,7 +113,9 @@
 
 void Metricas::RegistrarEscuta(TipoDatagrama tipo, std::shared_ptr<SocketUDP> socket) {
   std::lock_guard lock(mu_);
-  sockets_[indice(tipo)] = std::move(socket);
+  // Swapped, not assigned: a socket replaced here ends up in the parameter, which outlives the
+  // lock, so its descriptor is never closed with mu_ held.
+  sockets_[indice(tipo)].swap(socket);
 }
 
 void Metricas::RegistrarComando(TipoComando tipo, std::chrono::nanoseconds duracao) {
@@ -128,10 +133,11 @@
 
 void Metricas::RegistrarErroBanco(std::string_view texto) {
   errosBanco_.Somar();
-  // Cleaned before the lock is taken, so mu_ is held just for the move and the timestamp.
+  // Cleaned before the lock is taken, so mu_ is held just for the swap and the timestamp. The text
+  // replaced leaves in `guardado`, declared before the lock and so freed after its release.
   std::string guardado = utf8Valido(texto, kMaxErroBanco);
   std::lock_guard lock(mu_);
-  ultimoErroBanco_ = std::move(guardado);
+  ultimoErroBanco_.swap(guardado);
   ultimoErroBancoQuando_ = AgoraUnix();
 }
 
@@ -164,7 +170,18 @@
 void Metricas::RegistrarDatagrama(TipoDatagrama tipo, int unidade, const std::string& ip, std::int64_t quando) {
   if (unidade < 0 || static_cast<std::size_t>(unidade) >= kUnidades) return;
   const std::size_t n = static_cast<std::size_t>(unidade);
-  std::lock_guard lock(mu_);
+  // Declared before the lock, so that a ring left unused is freed after its release.
+  std::unique_ptr<std::array<MinutoUnidade, kMinutosHora>> anel;
+  std::unique_lock lock(mu_);
+  if (!minutos_[n]) {
+    // The unit's first datagram: its ring is allocated with mu_ released. Nothing of the unit has
+    // been touched yet, so all the updates below still happen in one hold of the lock.
+    lock.unlock();
+    anel = std::make_unique<std::array<MinutoUnidade, kMinutosHora>>();
+    lock.lock();
+    // Another task may have installed a ring meanwhile, with counts already in it: that one stays.
+    if (!minutos_[n]) minutos_[n] = std::move(anel);
+  }
   EstadoUnidade& u = unidades_[n];
   const std::size_t s = indice(tipo);
   // Must run before `ultimo` is updated below. Keep-alives at 1000 and 1060 give an interval of
@@ -181,7 +198,7 @@
   // from moving backwards.
   u.ultimo[s] = std::max(u.ultimo[s], quando);
   ++u.contagem[s];
-  if (!minutos_[n]) minutos_[n] = std::make_unique<std::array<MinutoUnidade, kMinutosHora>>();
+  // The ring exists: it was installed above if this is the unit's first datagram.
   if (MinutoUnidade* m = slotDoMinuto(*minutos_[n], minutoDe(quando)))
     m->contagem[s] = static_cast<std::uint16_t>(std::min<unsigned>(m->contagem[s] + 1u, UINT16_MAX));
 }
@@ -209,17 +226,22 @@
   if (unidade < 0 || static_cast<std::size_t>(unidade) >= kUnidades) return std::nullopt;
   const std::size_t n = static_cast<std::size_t>(unidade);
   HoraUnidade h;
-  std::lock_guard lock(mu_);
-  if (!unidades_[n].vista) return std::nullopt;
-  h.estado = unidades_[n];
+  // A copy of the unit's ring, arranged into the hour once mu_ is released. Its slots start at
+  // minute -1, which reads as a minute without datagrams.
+  std::array<MinutoUnidade, kMinutosHora> anel;
+  {
+    std::lock_guard lock(mu_);
+    if (!unidades_[n].vista) return std::nullopt;
+    h.estado = unidades_[n];
+    if (minutos_[n]) anel = *minutos_[n];
+  }
   const std::int32_t ultimo = minutoDe(agora);
   for (std::size_t i = 0; i < kMinutosHora; ++i) {
     // Runs from 59 minutes before `agora` up to its own minute. For minute 1000 the first is 941,
     // read from slot 41.
     const std::int32_t minuto = ultimo - static_cast<std::int32_t>(kMinutosHora - 1 - i);
     h.minutos[i].minuto = minuto;
-    if (!minutos_[n]) continue;
-    const MinutoUnidade& m = (*minutos_[n])[static_cast<std::size_t>(minuto) % kMinutosHora];
+    const MinutoUnidade& m = anel[static_cast<std::size_t>(minuto) % kMinutosHora];
     // The slot may still hold another hour's minute, for instance 881 in place of 941; such data
     // is left out and the minute keeps its zero counts.
     if (m.minuto == minuto) h.minutos[i] = m;
@@ -244,21 +266,86 @@
   return kLimitesDuracao.back();
 }
 
+namespace {
+
+using Sockets = std::array<std::shared_ptr<SocketUDP>, kServicos>;
+using Unidades = std::array<EstadoUnidade, kUnidades>;
+
+// How many units are copied under one hold of mu_. It divides kUnidades, so every block is full.
+constexpr std::size_t kUnidadesPorVez = 32;
+static_assert(kUnidades % kUnidadesPorVez == 0);
+
+// One service's atomic counters; the fields that come from its socket keep their defaults until
+// lerSocket fills them in. The type of the tasks' counters is private to Metricas, so it is
+// deduced here instead of named.
+template <typename Tarefas>
+Retrato::Servico lerContadores(const MetricasRecepcao& recepcao, const Tarefas& tarefas) {
+  Retrato::Servico o;
+  o.recebidos = recepcao.recebidos.Ler();
+  for (std::size_t m = 0; m < kMotivos; ++m) o.invalidos[m] = recepcao.invalidos[m].Ler();
+  o.descartadosFila = recepcao.descartadosFila.Ler();
+  o.descartadosCota = recepcao.descartadosCota.Ler();
+  o.confirmacoes = tarefas.confirmacoes.Ler();
+  o.semConfirmacao = tarefas.semConfirmacao.Ler();
+  return o;
+}
+
+// What only the socket knows. It asks the kernel, so it is called on a copied pointer with mu_
+// released. A service whose port was never registered stays as not listening, with zero drops.
+void lerSocket(Retrato::Servico& o, const std::shared_ptr<SocketUDP>& socket) {
+  if (!socket) return;
+  o.escutando = !socket->Encerrado();
+  o.descartesSocket = socket->DescartesDoKernel();
+}
+
+// The durations of one kind of statement; the atomic histogram's type is private to Metricas too.
+template <typename Atomico>
+Retrato::Histograma lerHistograma(const Atomico& duracoes) {
+  Retrato::Histograma h;
+  for (std::size_t b = 0; b < h.baldes.size(); ++b) {
+    h.baldes[b] = duracoes.baldes[b].Ler();
+    // Summed from the buckets just read, so the total agrees with them even while statements are
+    // being recorded.
+    h.total += h.baldes[b];
+  }
+  h.somaSegundos = static_cast<double>(duracoes.somaNanos.Ler()) / 1e9;
+  return h;
+}
+
+// Copies the units block by block and releases `trava` between blocks, so that a handling task
+// can get in before the whole table is copied. Each unit is copied whole, under one hold; units of
+// different blocks may be from slightly different moments.
+void copiarUnidades(std::mutex& trava, const Unidades& origem, Unidades& destino) {
+  for (std::size_t inicio = 0; inicio < kUnidades; inicio += kUnidadesPorVez) {
+    std::lock_guard lock(trava);
+    std::copy_n(origem.data() + inicio, kUnidadesPorVez, destino.data() + inicio);
+  }
+}
+
+}  // namespace
+
 void Metricas::Avancar(std::int64_t agora, std::uint32_t fila, std::uint32_t conexoesEmUso) {
-  const Retrato r = Ler();
+  // The sockets are all a step needs from behind mu_; the counters are atomics.
+  Sockets sockets;
+  {
+    std::lock_guard lock(mu_);
+    sockets = sockets_;
+  }
   Marco novo;
   novo.quando = agora;
   for (std::size_t s = 0; s < kServicos; ++s) {
-    const Retrato::Servico& v = r.servicos[s];
+    Retrato::Servico v = lerContadores(recepcao_[s], tarefas_[s]);
+    lerSocket(v, sockets[s]);
     novo.recebidos[s] = v.recebidos;
     novo.confirmacoes += v.confirmacoes;
     for (std::uint64_t i : v.invalidos) novo.invalidos += i;
     novo.descartadosFila += v.descartadosFila + v.descartadosCota;
     novo.descartesSocket += v.descartesSocket;
   }
-  novo.errosBanco = r.errosBanco;
-  for (const Retrato::Histograma& h : r.duracoes)
-    for (std::size_t b = 0; b < h.baldes.size(); ++b) novo.baldes[b] += h.baldes[b];
+  novo.errosBanco = errosBanco_.Ler();
+  // A step does not tell the kinds of statement apart, so their buckets are added together.
+  for (const HistogramaAtomico& h : duracoes_)
+    for (std::size_t b = 0; b < h.baldes.size(); ++b) novo.baldes[b] += h.baldes[b].Ler();
 
   std::lock_guard lock(muHora_);
   // The new totals replace the mark even on the first call, which has nothing to subtract and so
@@ -308,34 +395,20 @@
 
 Retrato Metricas::Ler() const {
   Retrato r;
-  for (std::size_t s = 0; s < kServicos; ++s) {
-    Retrato::Servico& o = r.servicos[s];
-    o.recebidos = recepcao_[s].recebidos.Ler();
-    for (std::size_t m = 0; m < kMotivos; ++m) o.invalidos[m] = recepcao_[s].invalidos[m].Ler();
-    o.descartadosFila = recepcao_[s].descartadosFila.Ler();
-    o.descartadosCota = recepcao_[s].descartadosCota.Ler();
-    o.confirmacoes = tarefas_[s].confirmacoes.Ler();
-    o.semConfirmacao = tarefas_[s].semConfirmacao.Ler();
-  }
+  for (std::size_t s = 0; s < kServicos; ++s) r.servicos[s] = lerContadores(recepcao_[s], tarefas_[s]);
   r.faixasGravadas = faixasGravadas.Ler();
   r.faixasJaGravadas = faixasJaGravadas.Ler();
   r.amostrasDataInvalida = amostrasDataInvalida.Ler();
   r.ocorrenciasGravadas = ocorrenciasGravadas.Ler();
   r.ocorrenciasJaGravadas = ocorrenciasJaGravadas.Ler();
   r.ocorrenciasDesconhecidas = ocorrenciasDesconhecidas.Ler();
-  for (std::size_t t = 0; t < kTiposComando; ++t) {
-    Retrato::Histograma& h = r.duracoes[t];
-    for (std::size_t b = 0; b < h.baldes.size(); ++b) {
-      h.baldes[b] = duracoes_[t].baldes[b].Ler();
-      // Summed from the buckets just read, so the total agrees with them even while statements are
-      // being recorded.
-      h.total += h.baldes[b];
-    }
-    h.somaSegundos = static_cast<double>(duracoes_[t].somaNanos.Ler()) / 1e9;
-  }
+  for (std::size_t t = 0; t < kTiposComando; ++t) r.duracoes[t] = lerHistograma(duracoes_[t]);
   r.errosBanco = errosBanco_.Ler();
 
-  std::array<std::shared_ptr<SocketUDP>, kServicos> sockets;
+  // The stored text never exceeds kMaxErroBanco bytes, so with this room made beforehand the copy
+  // under the lock has nothing to allocate.
+  r.ultimoErroBanco.reserve(kMaxErroBanco);
+  Sockets sockets;
   {
     std::lock_guard lock(mu_);
     // The copied pointers keep the sockets alive after the lock is released, even if
@@ -343,15 +416,11 @@
     sockets = sockets_;
     r.ultimoErroBanco = ultimoErroBanco_;
     r.ultimoErroBancoQuando = ultimoErroBancoQuando_;
-    r.unidades = unidades_;
-  }
-  // Outside the lock: this reads /proc.
-  for (std::size_t s = 0; s < kServicos; ++s) {
-    // A service whose port was never registered stays as not listening, with zero kernel drops.
-    if (!sockets[s]) continue;
-    r.servicos[s].escutando = !sockets[s]->Encerrado();
-    r.servicos[s].descartesSocket = sockets[s]->DescartesDoKernel();
-  }
+  }
+  // Takes mu_ by itself, once for each block of units.
+  copiarUnidades(mu_, unidades_, r.unidades);
+  // Outside the lock: this asks the kernel.
+  for (std::size_t s = 0; s < kServicos; ++s) lerSocket(r.servicos[s], sockets[s]);
   return r;
 }
 
